The scene walk checks barely cover what a camera sees. A renderer can change distance, end up behind the camera or be left out by its layer, and the camera itself can move, yet a stale list of drawn renderers would go unnoticed. Cover these in the same-frame checks, and also check the drawn list after an update that switches objects on and off.

The case for a raised sorting order changes one field of a renderer and expects the drawn names to become A, A1, B, World, while the found and updated lists stay as they were. `VisibleRenderers` depends on more than that. It promises only renderers the camera sees, ordered by `sortingOrder`, then farther ones first, then in scene order when both tie. Visibility in turn depends on the object's layer, the camera's `cullingMask` and the near plane.

These inputs matter here because the documented triggers of `structureVersion` do not include them. It changes for creation, activation, reparenting, sibling order and component changes, but its description says nothing of positions, layers or masks. If someone later kept the finished camera list and stamped it with that number alone, moving an object would probably leave the old list in place. The table is the natural home for these checks, since each row states the complete result and so also shows that the other walks are unaffected.

I want four rows. Moving B to z = 5 while the camera stands at z = -10 puts B 15 units away and leaves the others at 10, so the drawn list goes from World, A, A1, B to B, World, A, A1. Moving B to z = -20 puts it behind the camera, which leaves World, A, A1. Moving the camera to z = 10 puts every probe behind it, so the drawn list is empty although nothing in the hierarchy has changed. For layers, a new layer alone would prove nothing while the default mask draws them all, so that row puts A on layer 3 and takes layer 3 out of the mask. A1 keeps its own layer and must still be drawn, giving World, A1, B. This also pins down that a layer belongs to one object and is not inherited.

The test that switches objects during an update has a related gap. Right after the update it checks that the found names are World, A, A1, Off, but it does not ask for the camera's list at that point. With B switched off and Off woken in the same update, the camera must draw those same four names. All of them tie on order and distance, so scene order decides. A list that still held B, or lacked Off, would pass the present checks and fail the new one.

I considered a separate test with its own camera setup, but it would repeat the cache filling and the comparison that the table already does. I also prefer literal expected names to values computed from distances, because a computed expectation could repeat the renderer's own mistake. The positions are far enough from the near plane, 0.3 by default, that rounding cannot decide any of these cases.

@@ -218,6 +218,25 @@
         {"a renderer's sorting order raised",
          [](Fixture& f) { f.Get<Probe>("World")->sortingOrder = 1; },
          {all, all, {"A", "A1", "B", "World"}, drawn, true}},
+        // What a camera sees also depends on positions, layers and its mask, none of which is part of
+        // the scene's structure. Only the rendered list may change in these.
+        {"a renderer moved farther from the camera",
+         [](Fixture& f) { f.Find("World/B")->transform()->SetPosition({0, 0, 5}); },
+         {all, all, {"B", "World", "A", "A1"}, drawn, true}},
+        {"a renderer moved behind the camera",
+         [](Fixture& f) { f.Find("World/B")->transform()->SetPosition({0, 0, -20}); },
+         {all, all, {"World", "A", "A1"}, drawn, true}},
+        {"the camera moved past every renderer",
+         [](Fixture& f) { f.cam->transform()->SetPosition({0, 0, 10}); },
+         {all, all, {}, drawn, true}},
+        {"an object on a layer the camera leaves out",
+         [](Fixture& f) {
+             // The default mask draws every layer, so the layer counts only once the mask drops it.
+             // A1 keeps its own layer and is still drawn.
+             f.Find("World/A")->layer = 3;
+             f.cam->cullingMask = ~(1 << 3);
+         },
+         {all, all, {"World", "A1", "B"}, drawn, true}},
         {"a graphic disabled",
          [](Fixture& f) { f.Get<Image>("UI/G3")->SetEnabled(false); },
          {all, all, all, {"G1", "G2"}, true}},
@@ -273,6 +292,11 @@
     Names found;
     for (Probe* p : f.scene.FindObjectsOfType<Probe>()) found.push_back(p->gameObject()->name);
     EXPECT_EQ(found, (Names{"World", "A", "A1", "Off"}));
+    // Drawing follows the update in the same frame, so the camera must know both changes too.
+    Names rendered;
+    for (Renderer* r : SceneRenderer::VisibleRenderers(f.scene, *f.cam))
+        rendered.push_back(r->gameObject()->name);
+    EXPECT_EQ(rendered, (Names{"World", "A", "A1", "Off"}));
     EXPECT_FALSE(f.Find("World/B")->activeInHierarchy());
     EXPECT_EQ(f.scene.FindObjectOfType<Switcher>(), f.Find("World")->GetComponent<Switcher>());
 }
